Simplify how the console dialog handler prints and counts messages, and how RunConsoleTool ends a failed run. messageBox and the message-style branch of customBox each carry their own copy of the same steps: flatten the text to one line, count it, keep the first, print and flush. RunConsoleTool writes its "NAME: reason" line and picks exit code 1 in three places. A change to one copy can easily miss another, and the printed output would then disagree with the count. Each rule should be stated once. Printed text, streams, dialog answers, counts and exit codes must stay exactly as they are.

ConsoleModal has two ways to receive a message that nobody can answer: messageBox, and customBox when request.kind is CustomBoxKind::Message. Both run the same five statements. They flatten request.text with OneLine, test and increment m_shown, store the line in m_first if the count was zero, print it to m_out and flush. The only difference is that the comment explaining the post-increment sits in messageBox, so someone reading customBox does not get the explanation.

That repetition matters because these statements form one rule, not five independent ones. RunConsoleTool reads MessagesShown and FirstMessage after the work is done and decides from them whether a run that returned 0 becomes a failure. If somebody adjusts the counting or the flattening in messageBox and forgets customBox, the two kinds of box start to count differently towards the exit code. Nothing would fail to compile, and the mismatch would only show in tools that raise the engine's own boxes.

RunConsoleTool has a smaller version of the same problem. The std::exception branch, the catch-all branch and the messagesFail check each call fprintf on stderr with a "NAME: reason" layout and then return 1. The catch-all even bakes its reason into the format string, while the other two use "%s: %s\n". The layout and the exit code belong together, since a failure line without exit code 1, or the reverse, would mislead whoever scripts these tools.

The obvious home for the shared message steps would be a private member function of ConsoleModal, because they touch m_out, m_shown and m_first. That would need a new declaration in the class, and so a change to the header that every tool includes, for something purely internal. A function in the unnamed namespace, next to OneLine, does the job without that. It takes the stream, the text, and references to the counter and the first message, so the members stay private and the two methods pass them explicitly. Four parameters is slightly heavy, but both calls are short and identical.

I also considered letting customBox build a MessageBoxRequest and call messageBox, discarding its answer. That would remove the duplicate too, but it would compute an answer from a style that the custom box never had, and messageBox is virtual, so a derived class could change what customBox prints. Sharing just the printing and counting is more honest: each method keeps its own way of choosing the answer, messageBoxEscape and messageBoxDefault in one, customBoxClosing in the other.

For the failure line I want a second small function that writes "NAME: reason" to stderr and returns 1, so each failing path becomes a single return statement. It takes the reason as a const char* and not as a std::string. In the catch-all branch the reason is a literal, and turning it into a string could allocate while an unknown failure is being handled, which the present code does not do. The std::exception branch keeps calling OneLine on e.what(), and the temporary string lives until the end of the full return expression, so passing its c_str() is safe.

Flattening stays with the caller for the same reason. FirstMessage already holds a flattened line, because m_first is only assigned from the result of OneLine in these two methods, and the catch-all text has no line break. Only e.what() can bring in a raw one. The two functions also keep their streams apart: messages go to the stream the handler was given and are flushed, while failure lines always go to stderr with no explicit flush, as now.

Take a tool named report-pages whose work shows a message box with "Cannot open\nfile.emf", then a message-style custom box with "Skipped", and returns 0. Today the stream gets "Cannot open file.emf" and "Skipped" on separate lines, m_shown ends at 2 and m_first stays "Cannot open file.emf". With messagesFail true, stderr then gets "report-pages: Cannot open file.emf" and the exit code is 1. With the shared functions the same values come out, because the count is still tested before it is incremented and the line is still stored before it is printed.

For an exception, suppose the work of emf-dump throws a std::runtime_error with "bad\r\ninput". Both before and after, stderr gets "emf-dump: bad  input", with two spaces because each break character becomes one space, and the result is 1. A run that returns 3 after showing a message still returns 3, since the condition on code == 0 is untouched. An input-style custom box still prints nothing and leaves the count alone.

Callers need no change: the signatures stay, and report-pages, for instance, passes only its name and its work. The existing test already compares RunConsoleTool's exit codes over a set of cases, so it guards that part. The case most worth pinning down is the mixed one: a message box followed by a message-style custom box, and the same in reverse order, checking that MessagesShown is 2, that FirstMessage is the flattened text of whichever came first, and that the stream holds exactly two lines. An input-style box in the same sequence should add neither a line nor a count.

@@ -25,6 +25,27 @@
     return text;
 }
 
+// Shows one message the console way, for both kinds of message box: prints its text to out as one
+// line and counts it in shown.
+void PrintMessage(std::FILE* out, const std::string& text, int& shown, std::string& first)
+{
+    const std::string line = OneLine(text);
+    // The post-increment tests the count from before this box, so only the first message is kept
+    // for RunConsoleTool's failure line.
+    if (shown++ == 0)
+        first = line;
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
+// Writes "NAME: reason" to standard error and returns the exit code of a failed run. The reason
+// must already be one line. It is a plain C string so that a fixed text needs no allocation.
+int ReportFailure(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+    return 1;
+}
+
 } // namespace
 
 ConsoleModal::ConsoleModal(std::FILE* out) : m_out(out), m_previous(installModalHandler(this)) {}
@@ -33,13 +54,7 @@
 
 int ConsoleModal::messageBox(const MessageBoxRequest& request)
 {
-    const std::string line = OneLine(request.text);
-    // The post-increment tests the count from before this box, so only the first message is kept
-    // for RunConsoleTool's failure line.
-    if (m_shown++ == 0)
-        m_first = line;
-    std::fprintf(m_out, "%s\n", line.c_str());
-    std::fflush(m_out);
+    PrintMessage(m_out, request.text, m_shown, m_first);
     // For example, vbYesNoCancel gives Cancel, while vbYesNo has no closing answer (0), so its
     // default button is returned: Yes, unless the style names another.
     const int closing = messageBoxEscape(request.style);
@@ -56,13 +71,8 @@
 
 CustomBoxResult ConsoleModal::customBox(const CustomBoxRequest& request)
 {
-    if (request.kind == CustomBoxKind::Message) {
-        const std::string line = OneLine(request.text);
-        if (m_shown++ == 0)
-            m_first = line;
-        std::fprintf(m_out, "%s\n", line.c_str());
-        std::fflush(m_out);
-    }
+    if (request.kind == CustomBoxKind::Message)
+        PrintMessage(m_out, request.text, m_shown, m_first);
     // Input boxes print nothing. Both kinds answer with customBoxClosing's button and the entry's
     // first text.
     return {customBoxClosing(request), request.defaultText};
@@ -77,18 +87,14 @@
     try {
         code = work();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", name, OneLine(e.what()).c_str());
-        return 1;
+        return ReportFailure(name, OneLine(e.what()).c_str());
     } catch (...) {
-        std::fprintf(stderr, "%s: stopped by an unknown failure\n", name);
-        return 1;
+        return ReportFailure(name, "stopped by an unknown failure");
     }
     // Only a run that would succeed is turned into a failure. A non-zero code from work passes
     // through unchanged, even when messages were shown.
-    if (code == 0 && messagesFail && console.MessagesShown() > 0) {
-        std::fprintf(stderr, "%s: %s\n", name, console.FirstMessage().c_str());
-        return 1;
-    }
+    if (code == 0 && messagesFail && console.MessagesShown() > 0)
+        return ReportFailure(name, console.FirstMessage().c_str());
     return code;
 }
 
